The header probe tests cover the probes that take a path, but not the two that read from a stream already open. Those let a caller look at a file while opening it once, and they depend on where each one leaves the stream, so a slip there goes unnoticed. Please have the tests check that the stream probes return the stored fields unvalidated, including for a 12-byte core header, and that they stop right after the header they read. Also check both kinds of probe on files that end at a field boundary within the headers.

The tests call ReadFileHeader, ReadInfoHeader and FileColorDepth, and each of these takes a path. The header under test also declares ReadFileHeaderFrom and ReadInfoHeaderFrom, which do the same work on a stream that the caller has already opened. Its contract says that the file header's probe leaves the stream at byte 14, and that the info header is read from there on. No test here exercises that pair directly.

The path probes probably go through the stream probes, so the stored values may already be covered indirectly. Whether they do is an implementation detail, though, and it would not cover the position. A caller who probes both headers on one stream relies on the first call consuming exactly 14 bytes. If it consumed 12 or 16 instead, every info field would be shifted, and a path probe that positions the stream itself could still return the right answer.

The simplest way to cover this is a small helper, FieldsFromOneStream, that opens the path once, runs both stream probes and returns the 54 header bytes through FieldsOf. The existing tests already compare records by those bytes, so the stream results fit the same comparison. The helper keeps the two records in separate statements. Passing both calls straight to FieldsOf would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments, and here the order decides which bytes each probe reads.

The helper also has to cope with a file that does not open. I don't want to pass a null stream to the probes, because their contract says nothing about null. The helper therefore records a failure with the path and returns an empty vector. It goes beside the other byte helpers as a free function, since it needs nothing from the fixture.

Two existing cases gain a stream check. In the first, the stored type is 0x5A50 and the other fields hold odd values such as a compression of 42. Today only the path probes are compared with stored.ToBytes(), and now the result from one stream must equal the same 54 bytes. The second is the 12-byte core header, where byte 28 is set to 0x20. The path probe gives biSize 12 and biBitCount 0x20, and the stream probes must reproduce the whole byte vector, which includes those two values. That case needs the path twice, so I keep the result of Make in a variable.

Equal values alone don't show where the stream stands once the info header has been read. I want a separate test that checks the offset directly: 0 after opening, 14 after the file header and 54 after the info header. The file in that test says biSize is 124 and has three more bytes, 0xA1, 0xB2 and 0xC3, after the headers. A probe that trusted biSize would try to go past byte 54, whereas the right one leaves those three bytes as the next ones read. OffsetOf reports the position, and a real ReadItems call confirms it. EndOfStream must still be false at byte 54, because no read has come up short by then.

Short files need a wider check too. The contract says that a field the file does not reach keeps its constructor value, and that should hold wherever the file ends between two fields. For a cut at a given byte, the expected result is simply the stored bytes up to the cut, followed by the bytes of the default records from the cut onward. That rule covers an empty file, a cut at each field boundary and the full 54 bytes in one loop, without a hand-built expected record for each length.

For example, the first field holds 0x5A50 and the second holds 102. With a cut at 6, the expected vector starts with 0x50, 0x5A, 102, 0, 0, 0, and its other 48 bytes come from the default records. With a cut at 28, biPlanes is still the stored 109, while biBitCount must be the default and not the stored 110. Every field has a different value, so a field that is skipped or read from the wrong place shows up in the comparison.

I leave out cuts in the middle of a field. The contract speaks of fields the file does not reach, and it does not clearly say what a half-read field holds. A test on that would pin down an accident of how a partial read fills its buffer. The comment in the loop says that each cut falls between two fields, so the choice is visible to the next reader.

The loop checks the path probes as well as the stream probes against the same expected bytes. Comparing the two kinds only with each other would be weaker, because a shared mistake would pass. The new code calls Open, OffsetOf, EndOfStream and ReadItems, so it includes platform/platform.h directly and does not rely on another header to bring it in. The opening comment also has to name the stream probes, since it lists what the tests cover.

@@ -3,6 +3,8 @@
  * of a file without validating them. FieldsOf turns a pair of records back into header bytes, so
  * two records are compared by those bytes. The cases cover a path that cannot be opened, an empty
  * file, arbitrary stored values, a header shorter than 40 bytes, and files cut inside the headers.
+ * ReadFileHeaderFrom and ReadInfoHeaderFrom, the same probes on a stream already open, are also
+ * checked for where they leave the stream.
  */
 #include "bmp/header_probes.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "platform/platform.h"
 #include "support/bmp_bytes.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +26,19 @@
 }
 Bytes InfoFields(const InfoHeader& info) {
     return FieldsOf(FileHeader(), info).ToBytes();
+}
+
+// Both headers as the stream probes give them, from one opening of the file. The file header is
+// read first, in a statement of its own, because its probe leaves the stream at the info header.
+Bytes FieldsFromOneStream(const std::string& path) {
+    const OwnedStream stream = Open(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const FileHeader file = ReadFileHeaderFrom(stream.get());
+    const InfoHeader info = ReadInfoHeaderFrom(stream.get());
+    return FieldsOf(file, info).ToBytes();
 }
 
 class HeaderProbes : public ::testing::Test {
@@ -75,6 +91,7 @@
     const FileHeader file = ReadFileHeader(path.c_str());
     const InfoHeader info = ReadInfoHeader(path.c_str());
     EXPECT_EQ(FieldsOf(file, info).ToBytes(), stored.ToBytes());
+    EXPECT_EQ(FieldsFromOneStream(path), stored.ToBytes());
     // Depth 2, which the loader refuses, is reported as stored.
     EXPECT_EQ(FileColorDepth(path.c_str()), 2);
 }
@@ -87,9 +104,11 @@
     // Offset 28 is the 14-byte file header plus 14 bytes into the info header. The probe reads it
     // as biBitCount although biSize says 12.
     bytes[28] = 0x20;  // where a 40-byte header keeps biBitCount
-    const InfoHeader info = ReadInfoHeader(Make(bytes).c_str());
+    const std::string path = Make(bytes);
+    const InfoHeader info = ReadInfoHeader(path.c_str());
     EXPECT_EQ(info.biSize, 12u);
     EXPECT_EQ(info.biBitCount, 0x20);
+    EXPECT_EQ(FieldsFromOneStream(path), bytes);
 }
 
 TEST_F(HeaderProbes, FieldsBeyondTheEndOfTheFileKeepTheirStartingValues) {
@@ -120,5 +139,44 @@
     EXPECT_EQ(FileColorDepth(path.c_str()), 0);
 }
 
+TEST_F(HeaderProbes, ACutAfterAnyFieldKeepsTheStoredFieldsAndTheDefaultsAfterThem) {
+    // A different value in each field, so that none can pass for another.
+    const BmpHeaders stored{0x5A50, 102, 103, 104, 105, 106, 107, 108,
+                            109,    110, 111, 112, 113, 114, 115, 116};
+    const Bytes whole = stored.ToBytes();
+    const Bytes defaults = FieldsOf(FileHeader(), InfoHeader()).ToBytes();
+    // Each cut falls between two fields, from the empty file to both headers whole.
+    for (const int cut : {0, 2, 6, 8, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54}) {
+        const std::string path = Make(Bytes(whole.begin(), whole.begin() + cut));
+        Bytes expected(whole.begin(), whole.begin() + cut);
+        expected.insert(expected.end(), defaults.begin() + cut, defaults.end());
+        const FileHeader file = ReadFileHeader(path.c_str());
+        const InfoHeader info = ReadInfoHeader(path.c_str());
+        EXPECT_EQ(FieldsOf(file, info).ToBytes(), expected) << "cut at " << cut;
+        EXPECT_EQ(FieldsFromOneStream(path), expected) << "cut at " << cut;
+    }
+}
+
+TEST_F(HeaderProbes, TheStreamProbesStopRightAfterTheHeaderTheyRead) {
+    // biSize claims more than the 40 bytes that the probe reads.
+    BmpHeaders stored;
+    stored.infoSize = 124;
+    const Bytes following = {0xA1, 0xB2, 0xC3};
+    Bytes bytes = stored.ToBytes();
+    Append(bytes, following);
+    const OwnedStream stream = Open(Make(bytes).c_str(), "rb");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(OffsetOf(stream.get()), 0u);
+    ReadFileHeaderFrom(stream.get());
+    EXPECT_EQ(OffsetOf(stream.get()), 14u);
+    EXPECT_EQ(ReadInfoHeaderFrom(stream.get()).biSize, 124u);
+    EXPECT_EQ(OffsetOf(stream.get()), 54u);
+    EXPECT_FALSE(EndOfStream(stream.get()));
+    // The next read gets the bytes that follow the two headers.
+    Bytes next(following.size());
+    EXPECT_EQ(ReadItems(next.data(), 1, next.size(), stream.get()), following.size());
+    EXPECT_EQ(next, following);
+}
+
 }  // namespace
 }  // namespace zoro
